After `reset()`, the fake program directory can name a different folder than the system's temp folder. A temp folder at a Windows drive root loses the backslash that makes it a root, and on Linux a folder whose name ends in a backslash loses that character. The default should keep both intact and still carry no other trailing separator, as the platform interface promises.

`reset()` takes the system's temp folder as text and pops characters from its end while the text is longer than one character and ends in a slash or a backslash. The rule comes from `platform::program_directory()`, which promises a directory without a trailing separator except at a root. The loop approximates that promise with two assumptions: a root is one character long, and a backslash is always a separator. The first is wrong on Windows and the second is wrong on Linux.

On Windows, a temp folder at the root of a drive, `R:\`, is three characters long. The loop sees the backslash, removes it and stores `R:`. That text means the current directory on the drive, not its root, and it breaks the exception for roots. On Linux, a temp folder `/tmp/run\` is a valid directory whose name ends in a backslash. The loop stores `/tmp/run`, which is another directory and may not exist.

The length of the root is something `std::filesystem::path` already knows, so I take it from `root_path()` and stop trimming there. For `R:\` the root is the whole text of three characters, so nothing is removed. For `R:\work\` the root is still three characters, so the final backslash goes and `R:\work` remains, as it does today. For the separators I accept `/` on both platforms, plus whatever `platform::path_separator()` returns. That adds the backslash on Windows and nothing new on Linux, so `/tmp/run\` stays whole while `/tmp/` still becomes `/tmp`.

I considered raising the minimum length from one to three, but that would leave a short Linux path such as `/a/` with its slash. A special case for a colon before the backslash would handle the drive but would repeat path parsing that the standard library does. Using `parent_path()` on a path with an empty filename would also work, but a loop with a better lower bound stays closer to the present behaviour, including for several trailing slashes. A lone `/` has a root of one character and is therefore kept, as the present size check does. The trimming goes into a small helper beside the other private ones, because the rule about roots needs its own explanation and `reset()` reads better as a list of starting values.

Only the default set by `reset()` is in question here, and for an ordinary temp folder it comes out the same, so existing tests should not notice. A test should point the temp folder variable at a directory it has created, call `reset()`, and compare `platform::program_directory()` with the expected text. On Linux the useful cases are a directory given with a trailing slash and one whose name ends in a backslash. The drive root case needs Windows and a drive whose root can serve as the temp folder, so it probably has to be checked by hand.

@@ -50,6 +50,19 @@
 // and 4 is Yes/No.
 bool is_question(int style) { return (style & globals::kButtonSetMask) == 3 || (style & globals::kButtonSetMask) == 4; }
 
+// A backslash separates only on Windows; elsewhere it is an ordinary character of a file name.
+bool is_separator(wchar_t c) { return c == L'/' || c == platform::path_separator(); }
+
+// The text of a directory in the form platform::program_directory() promises: without a trailing
+// separator except at a root. The root is "/" on Linux but "C:\" on Windows, where "C:" alone would
+// mean the current directory of that drive, so its length comes from the path itself.
+std::wstring without_trailing_separators(const std::filesystem::path& dir) {
+  const std::size_t root_size = dir.root_path().wstring().size();
+  std::wstring text = dir.wstring();
+  while (text.size() > root_size && is_separator(text.back())) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 void reset() {
@@ -58,12 +71,8 @@
   // test before.
   s = State{};
   s.now = oledate::from_civil({2026, 5, 13, 14, 20, 45, 0});
-  s.program_dir = std::filesystem::temp_directory_path().wstring();
-  // Paths are built by adding a separator, so trailing ones go; the size check keeps a lone "/"
-  // whole.
-  while (s.program_dir.size() > 1 &&
-         (s.program_dir.back() == L'/' || s.program_dir.back() == L'\\'))
-    s.program_dir.pop_back();
+  // Paths are built by adding a separator, so trailing ones go; a root stays whole.
+  s.program_dir = without_trailing_separators(std::filesystem::temp_directory_path());
 }
 
 void on_box(std::function<void(const Box&)> hook) { state().hook = std::move(hook); }
